Interlacing is tested mostly on easy input. The LZW streams that are hard to decode (a table that fills again and again, one kept full, one cleared constantly) are only made with plain rows. No file mixes interlaced and plain images, and images so short that some interlace passes are empty are hardly covered. Where gifsicle re-encodes or reduces colors with interlacing turned on or off, nothing checks that the file really has that row order. Please cover these cases, GIF 89a frames included, so that a mistake in row order cannot pass unnoticed.

Interlacing changes only the order in which rows are stored, but the converter has to undo that order while it is also decoding LZW codes and moving from one image block to the next. The tests should therefore cross interlacing with whatever makes those other jobs difficult. At present the three hard stream tests call `pamtogif` with no options, with `-noclear` and with `-nolzw`, so each of them produces plain rows.

The second weakness is about what a passing test means. In the gifsicle re-encoding test, `prove` compares the converter with giflib and with the source picture. Both comparisons succeed whether or not the file is interlaced, because giflib puts the rows back in display order. If `-i` were ignored, the test would still pass while covering only the plain case. The line that interlaces a file and turns it back has the same problem in both directions: nothing looks at the intermediate file or at the final flag.

The flag is already available. `scan` returns a `layout` whose `interlaced` vector has one entry per image block. I want a compact way to state the order of a whole file, so `orders` turns that vector into a string with `i` for an interlaced block and `p` for a plain one. A five-image file that alternates then reads `ipipi`, and a failure message shows at once which block is wrong. Comparing vectors of booleans would work too, but the output would be harder to read.

Short images deserve their own pictures because of how the four passes work. The passes start at rows 0, 4, 2 and 1, with steps of 8, 8, 4 and 2. An image of three rows is stored as rows 0, 2, 1, because the pass that starts at row 4 has nothing to store. An image of five rows is stored as 0, 4, 2, 1, 3, and there every pass has at least one row. A decoder that enters a pass without checking its start against the height would write to row 4 of a three-row image.

`strips` therefore gives one picture for each height from 1 up to a limit, all 40 pixels wide. Sixteen rows are enough for the gifsicle test: heights 1 to 4 leave at least one pass empty, heights up to 8 give the first pass a single row, and the larger ones give the first and then the second pass two rows. Noise is the right content, since a swapped pair of rows in a flat picture could go unseen.

For these strips I let gifsicle do the interlacing and use `pamtogif` only for the plain original. The aim is to test our converter, and an encoder that mishandles very short interlaced images would blur the result. gifsicle already interlaces in these tests, and `prove` with the source picture would expose a wrong encoding as a difference between giflib and the picture, separately from a difference in our digits. Each strip is also turned back to plain rows, and then all sixteen go into one interlaced file.

A file that mixes both orders tests something different: state carried from one block to the next. If the converter kept its pass counter or its interlace flag after a block, a file with one order throughout might hide it. The new test puts `-i` or `--no-interlace` before each input and alternates, once starting interlaced and once plain. With five pictures the expected orders are `ipipi` and `pipip`, so every picture is converted in both orders. One of the pictures has only three rows, so an empty pass also occurs in the middle of a file.

For the re-encodings, the expected order follows from the option string: the variants that start with `-i` must give `i`, and the rest, such as `-O2` or `--careful`, must give `p`. Take the variant `-i` on the 41 by 200 gradient. Under the present lines the version is checked and `prove` passes for either row order; under the new lines `orders` must also return `i`. The intermediate interlaced file and the one turned back are checked as `i` and `p`. I also add a file that `pamtogif` itself interlaced, which gifsicle must bring back to plain rows.

The color map ways get the same check. There one command can produce two images, so the expected string takes its length from the file and repeats one letter. I add two interlaced ways, one with dithering and one with a fixed web map, because mapping colors and interlacing meet in the same encoder. The existing `--no-interlace` way starts from plain files, as `smooth` and `rich` are made without options, so it never had any interlacing to remove. A further way starts from an interlaced original.

For GIF 89a, the cases state what a file must hold through a set of bits, and `version89` collects those bits. `interlacing` is set when some block is interlaced, but there is no way to require a plain block. A case such as Pillow's `interlace=0` can therefore only say that the file is transparent, not that the option took effect. I add a bit named `straight` for a block that is not interlaced. One file can hold both bits, which is exactly what a mixed file needs.

I considered requiring in `table89` that a file is interlaced only when its case says so. That would put a new condition on every existing case, including those that rely on an encoder's default. Stating the plain order only where a case asks for it keeps the expectation next to the option that causes it. So the Pillow case with `interlace=0` gains the bit, a commented picture with the same option joins it, and the gifsicle table gains an interlaced transparent picture, a two-frame file in mixed order and an interlaced original turned plain.

Strips also matter as frames, since GIF 89a files often hold small pieces placed on a larger screen. Eight strips of 1 to 8 rows stack to a height of 36 rows, at left position 5 on a screen 50 pixels wide. The first run leaves them opaque and the second gives each a transparent index of 0. `version89` already handles refusal without `-a`, paper for transparent pixels and the version patched to 87a, so the test only adds the row orders and the bits to expect.

For the large image I do not repeat the 2000 by 2000 size, because Ghostscript renders every pixel and that is probably the slowest part. An interlaced 1000 by 800 image is a fifth of that area and still fills the table often enough. A fresh 8-bit table takes about 3800 codes to fill, and noise in 256 colors yields little more than one pixel a code, so 800000 pixels give roughly 200 fills, comfortably above the bound of 100. The minimum code size of 8 and the width of 12 do not depend on the row order.

The kept-full and clear-heavy tests can reuse their pictures. With `-noclear` there is still exactly one clear and one fill, and reordering the rows of random noise does not change its statistics, so more than half of the codes still arrive while the table is full. With `-nolzw` the number of clears depends on how many codes are written, not on which row comes first. All existing bounds therefore stay as they are and apply to both orders, and each run also pins the order of its file, so the new half cannot quietly turn into a copy of the old one.

@@ -45,6 +45,28 @@
     };
 }
 
+// Strips 40 pixels wide, of 1 to `rows` rows. An interlaced image stores
+// the rows from 0, 4, 2 and 1 on in four passes, so up to 4 rows some
+// passes are empty, and up to 8 rows the first pass holds a single row.
+std::vector<picture> strips(int rows)
+{
+    std::vector<picture> p;
+    for (int h = 1; h <= rows; h++)
+        p.push_back(noise(40, h, 16, 110 + h));
+    return p;
+}
+
+// The row order of every image block of a file, in stream order: a letter
+// each, i for an interlaced block and p for a plain one.
+std::string orders(const std::string &file)
+{
+    layout l = scan(readfile(file));
+    std::string s;
+    for (std::size_t n = 0; n < l.images.size(); n++)
+        s += l.interlaced[n] ? 'i' : 'p';
+    return s;
+}
+
 void pamtogifall(bool interlace)
 {
     tally t;
@@ -74,6 +96,7 @@
     afterwards = 256,   // a block without transparency after one with, using
                         // the index the earlier block made transparent
     beyondmap = 512,    // pixels of a transparent index beyond their map
+    straight = 1024,    // an image block that is not interlaced
 };
 
 // A 89a file: without -a the converter refuses it by its version and writes
@@ -114,8 +137,7 @@
     }
     for (std::size_t n = 0; n < l.images.size(); n++) {
         const frame &f = l.frames[n];
-        if (l.interlaced[n])
-            found |= interlacing;
+        found |= l.interlaced[n] ? interlacing : straight;
         if (l.localmaps[n])
             found |= localmaps;
         if ((f.left != 0 || f.top != 0) && (f.w < l.screenw || f.h < l.screenh))
@@ -195,6 +217,58 @@
     t.print(testname());
 }
 
+// Interlaced images of 1 to 16 rows, where passes are empty or hold a row
+// or two: each in a file of its own, turned back to plain rows, and all of
+// them in one file.
+TEST(Gifsicle, InterlacedShortImages)
+{
+    tally t;
+    std::vector<picture> p = strips(16);
+    std::string inputs;
+    for (const picture &q : p) {
+        SCOPED_TRACE(std::to_string(q.h) + " rows");
+        std::string original = shq(pamtogif(q));
+        std::string file = gifsicle("-i " + original);
+        EXPECT_EQ(version(readfile(file)), "87a");
+        EXPECT_EQ(orders(file), "i");
+        prove(file, t, {q});
+        std::string back = gifsicle("--no-interlace " + shq(file));
+        EXPECT_EQ(orders(back), "p");
+        prove(back, t, {q});
+        inputs += original + " ";
+    }
+    std::string all = gifsicle("-i " + inputs);
+    EXPECT_EQ(version(readfile(all)), "87a");
+    EXPECT_EQ(orders(all), std::string(p.size(), 'i'));
+    prove(all, t, p);
+    t.print(testname());
+}
+
+// Interlaced and plain images in turn in one file, once beginning with an
+// interlaced one and once with a plain one: the row order of a block says
+// nothing about the next.
+TEST(Gifsicle, MixedInterlacing)
+{
+    tally t;
+    std::vector<picture> p = {noise(70, 45, 200, 131), flats(70, 45, 6, 132), noise(25, 3, 4, 133),
+                              gradient(36, 50, 6), noise(90, 16, 256, 134)};
+    for (bool first : {true, false}) {
+        std::string arguments, order;
+        bool interlace = first;
+        for (const picture &q : p) {
+            arguments += (interlace ? "-i " : "--no-interlace ") + shq(pamtogif(q)) + " ";
+            order += interlace ? 'i' : 'p';
+            interlace = !interlace;
+        }
+        SCOPED_TRACE(order);
+        std::string file = gifsicle(arguments);
+        EXPECT_EQ(version(readfile(file)), "87a");
+        EXPECT_EQ(orders(file), order);
+        prove(file, t, p);
+    }
+    t.print(testname());
+}
+
 // Colors reduced or mapped by gifsicle, one file per way and a file of
 // several images each reduced on its own (per-frame local maps). The pixels
 // change; giflib's decoding is the reference.
@@ -212,11 +286,16 @@
         "--use-colormap web " + smooth,
         "--use-colormap bw " + smooth,
         "-i --colors 64 " + rich,
+        "-i --colors 8 --dither " + smooth,
+        "-i --use-colormap web " + smooth,
         "--colors 16 --no-interlace " + smooth + " " + rich,
+        "--colors 16 --no-interlace " + shq(pamtogif(gradient(160, 160, 16), "-interlace")),
     };
     for (const std::string &w : ways) {
         SCOPED_TRACE(w);
         std::string file = gifsicle(w);
+        std::string order = orders(file);
+        EXPECT_EQ(order, std::string(order.size(), w.compare(0, 3, "-i ") == 0 ? 'i' : 'p'));
         EXPECT_EQ(version(readfile(file)), "87a");
         prove(file, t);
     }
@@ -244,11 +323,19 @@
             SCOPED_TRACE(how);
             std::string file = gifsicle(std::string(how) + " " + original);
             EXPECT_EQ(version(readfile(file)), "87a");
+            EXPECT_EQ(orders(file), std::string(how).compare(0, 2, "-i") == 0 ? "i" : "p");
             prove(file, t, {p});
         }
         // Interlaced and back again.
-        std::string back = gifsicle("--no-interlace " + shq(gifsicle("-i " + original)));
+        std::string interlaced = gifsicle("-i " + original);
+        EXPECT_EQ(orders(interlaced), "i");
+        std::string back = gifsicle("--no-interlace " + shq(interlaced));
+        EXPECT_EQ(orders(back), "p");
         prove(back, t, {p});
+        // Interlaced by pamtogif, plain from gifsicle.
+        std::string plain = gifsicle("--no-interlace -O2 " + shq(pamtogif(p, "-interlace")));
+        EXPECT_EQ(orders(plain), "p");
+        prove(plain, t, {p});
     }
     t.print(testname());
 }
@@ -329,6 +416,11 @@
         {"--transparent 0 " + gb, {b}, transparency},
         {"--app-extension TESTAPP1 'some data' -i " + ga, {a}, application | interlacing},
         {"-d 10 -S 120x90 -p 10,5 " + ga + " -p 30,20 " + gb, {a, b}, frames | offsets | localmaps},
+        {"-d 10 -S 120x90 -i -p 10,5 " + ga + " --no-interlace -p 30,20 " + gb, {a, b},
+         frames | offsets | localmaps | interlacing | straight},
+        {"-i --transparent 0 " + gb, {b}, transparency | interlacing},
+        {"--comment 'plain again' --no-interlace " + shq(pamtogif(a, "-interlace")), {a},
+         comment | straight},
         {optimized, {}, frames | offsets | transparency | application},
         {"-O3 -i " + optimized, {}, frames | offsets | transparency | interlacing},
         {"-U " + optimized, m, frames},
@@ -336,6 +428,32 @@
          frames | transparency | localmaps | afterwards},
         {ga + " --transparent '#FFFF00' " + gq, {a, q}, frames | transparency | localmaps | beyondmap},
     }, [](const case89 &c) { return gifsicle(c.how, true); });
+}
+
+// Interlaced strips of 1 to 8 rows as the frames of one file, stacked on a
+// larger screen: first as they are, then each with a transparent index.
+TEST(Version89a, InterlacedStrips)
+{
+    tally t;
+    std::vector<picture> p = strips(8);
+    std::string placed;
+    int top = 0;
+    for (const picture &q : p) {
+        placed += "-p 5," + std::to_string(top) + " " + shq(pamtogif(q)) + " ";
+        top += q.h;
+    }
+    for (bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+        std::string file = gifsicle("-d 10 -i -S 50x" + std::to_string(top) +
+                                    (transparent ? " --transparent 0 " : " ") + placed, true);
+        EXPECT_EQ(orders(file), std::string(p.size(), 'i'));
+        unsigned want = frames | offsets | interlacing;
+        if (transparent)
+            want |= transparency;
+        unsigned found = version89(file, t, p);
+        EXPECT_EQ(found & want, want);
+    }
+    t.print(testname());
 }
 
 // Pillow writes GIF 89a for a transparent index, a transparent area of an
@@ -359,7 +477,8 @@
     script += "]\n";
     const std::vector<case89> files = {
         {"P(a, 12).save(out, transparency=3)", {a}, transparency | interlacing},
-        {"P(a, 12).save(out, transparency=5, interlace=0)", {a}, transparency},
+        {"P(a, 12).save(out, transparency=5, interlace=0)", {a}, transparency | straight},
+        {"a.save(out, comment=b'plain rows', interlace=0)", {a}, comment | straight},
         {"a.save(out, comment=b'made by Pillow for the tests')", {a}, comment | interlacing},
         {"clear(a, 10, 25).save(out)", {}, transparency | interlacing},
         {"m[0].save(out, save_all=True, append_images=m[1:], duration=100, loop=0)", {},
@@ -384,19 +503,24 @@
 
 // A large noisy image of 256 colors: codes reach 12 bits, the table fills
 // again and again and the encoder clears it each time. Ghostscript renders
-// all 2000 x 2000 pixels.
+// all 2000 x 2000 pixels. Then an interlaced one, smaller but still with
+// many full tables.
 TEST(HardCases, FullTableLargeImage)
 {
     tally t;
-    picture p = noise(2000, 2000, 256, 71);
-    std::string file = pamtogif(p);
-    layout l = scan(readfile(file));
-    ASSERT_EQ(l.images.size(), 1u);
-    EXPECT_EQ(l.images[0].mincodesize, 8);
-    EXPECT_EQ(l.images[0].maxwidth, 12);
-    EXPECT_GT(l.images[0].fills, 100);
-    EXPECT_GT(l.images[0].clears, 100);
-    prove(file, t, {p});
+    for (bool interlace : {false, true}) {
+        SCOPED_TRACE(interlace ? "interlaced" : "plain");
+        picture p = interlace ? noise(1000, 800, 256, 72) : noise(2000, 2000, 256, 71);
+        std::string file = pamtogif(p, interlace ? "-interlace" : "");
+        EXPECT_EQ(orders(file), interlace ? "i" : "p");
+        layout l = scan(readfile(file));
+        ASSERT_EQ(l.images.size(), 1u);
+        EXPECT_EQ(l.images[0].mincodesize, 8);
+        EXPECT_EQ(l.images[0].maxwidth, 12);
+        EXPECT_GT(l.images[0].fills, 100);
+        EXPECT_GT(l.images[0].clears, 100);
+        prove(file, t, {p});
+    }
     t.print(testname());
 }
 
@@ -406,13 +530,17 @@
 {
     tally t;
     for (const picture &p : {noise(400, 300, 256, 81), noise(333, 111, 16, 82)}) {
-        std::string file = pamtogif(p, "-noclear");
-        layout l = scan(readfile(file));
-        ASSERT_EQ(l.images.size(), 1u);
-        EXPECT_EQ(l.images[0].clears, 1);
-        EXPECT_EQ(l.images[0].fills, 1);
-        EXPECT_GT(l.images[0].fullcodes, l.images[0].codes / 2);
-        prove(file, t, {p});
+        for (bool interlace : {false, true}) {
+            SCOPED_TRACE(interlace ? "interlaced" : "plain");
+            std::string file = pamtogif(p, interlace ? "-noclear -interlace" : "-noclear");
+            EXPECT_EQ(orders(file), interlace ? "i" : "p");
+            layout l = scan(readfile(file));
+            ASSERT_EQ(l.images.size(), 1u);
+            EXPECT_EQ(l.images[0].clears, 1);
+            EXPECT_EQ(l.images[0].fills, 1);
+            EXPECT_GT(l.images[0].fullcodes, l.images[0].codes / 2);
+            prove(file, t, {p});
+        }
     }
     t.print(testname());
 }
@@ -423,12 +551,16 @@
 {
     tally t;
     for (const picture &p : {noise(300, 200, 256, 91), noise(200, 100, 2, 92)}) {
-        std::string file = pamtogif(p, "-nolzw");
-        layout l = scan(readfile(file));
-        ASSERT_EQ(l.images.size(), 1u);
-        EXPECT_GT(l.images[0].clears, 50);
-        EXPECT_EQ(l.images[0].fills, 0);
-        prove(file, t, {p});
+        for (bool interlace : {false, true}) {
+            SCOPED_TRACE(interlace ? "interlaced" : "plain");
+            std::string file = pamtogif(p, interlace ? "-nolzw -interlace" : "-nolzw");
+            EXPECT_EQ(orders(file), interlace ? "i" : "p");
+            layout l = scan(readfile(file));
+            ASSERT_EQ(l.images.size(), 1u);
+            EXPECT_GT(l.images[0].clears, 50);
+            EXPECT_EQ(l.images[0].fills, 0);
+            prove(file, t, {p});
+        }
     }
     t.print(testname());
 }
